The retry-wait test replaces the global random-number hook and restores it only in its last line. If that test is left early, later tests in the process draw from a lambda whose captured local is gone. The random source should be put back however a test ends, as it already is for the clock.

The waits themselves are checked for a few retries and for one way of answering a draw. Please also check the longest and shortest wait for all ten ordinary retries and all five client-error retries, and that the two kinds share one count.

The retry-wait test saves `corlith::overrideable::g_randFunc` in a local called `saved`, assigns a lambda to the hook, and assigns `saved` back in its last statement. The lambda captures by reference and writes into `asked`, which is a local vector of the test. Everything therefore depends on control reaching that last statement.

The test's own comment admits the consequence: the checks in between have to use EXPECT, because an ASSERT would return early and leave behind a lambda that refers to the dead local. Choosing EXPECT does not cover every way out, however. If `buildRetry` or `makeGet` throws, GoogleTest normally reports the failure and goes on to the next test, while the hook still points at a vector that no longer exists. The next draw in the process would then be undefined behaviour in a test that has nothing to do with waits.

The natural remedy is a scoped object, which is the pattern the clock already follows with its `mSaved` member. I add `FixedRandom`, which saves the hook in its constructor, installs its own lambda, and restores the saved hook in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of a caught exception, so the restriction to EXPECT disappears.

I want the test to choose what a draw answers, because the waits need more than one kind of answer. The constructor therefore takes a function of the lower and upper bound, and the object records each requested range before it calls that function. Hard-coding the present rule, which gives minus the upper bound for a real range, would repair the restoration but would leave the longest wait out of reach.

Two details of the class need care. The installed lambda captures `this`, so a copy of the object would restore the hook a second time, while the hook would still refer to the first object. I delete the copy constructor and the copy assignment for that reason. The type of the saved hook is taken with `std::decay_t<decltype(...)>`, which yields a value whether `g_randFunc` is declared as an object or as a reference. The present `auto saved` does the same thing implicitly.

The order of the members matters as well. `mSaved` is initialised in the initialiser list, before the constructor body replaces the hook, so it holds the function that was in force earlier. This also makes nesting work: an inner object saves the outer object's lambda and puts that lambda back, not the default generator.

Since other checks now rely on this restoration, I give it a small test of its own. With an outer object that answers the lower bound and an inner one that answers the upper bound, a draw from 1 to 6 gives 6 inside the inner scope. A draw from 2 to 7 gives 2 after that scope. Then an inner object whose answer throws is destroyed by unwinding, and a draw from 4 to 9 must give 4. The outer object must have recorded exactly the ranges 2 to 7 and 4 to 9, which shows that no draw reached the wrong hook.

The second half of the need is coverage. The present test builds four retries and sees three draws, with the ranges 1 to 1, 1 to 2 and 1 to 10. A retry without a wait given by the server waits for a base time plus a random share of up to half of it either way. The base times stand in the public table `HttpRequest::RetryWaitTimes`, and the retries after the table's end presumably use its last entry. Nothing in these three draws follows the waits through a whole series of retries, and none of them answers with a positive upper bound on a real range.

Take the second ordinary retry, whose base wait is 5 seconds and whose range is 1 to 2. Under the present lambda the draw answers -2 and the wait is 3 seconds, and that is the only outcome the test looks at. With the new cases the same retry is asked twice. An answer of 2 must give 7 seconds and an answer of -2 must give 3 seconds. For the first retry, with a base of 2 seconds and the range 1 to 1, the two waits are 3 seconds and 1 second.

I do not want to copy the whole table into the test. `baseWait` reads the public table and falls back to its last entry for later retries, so the check states the rule instead of repeating the numbers. The literal numbers do not vanish, because the existing wait test keeps its concrete expectations, such as 3 seconds for the first retry. A change to those table entries would still be noticed there.

Collecting the waits is the job of `waitsOfRetries` in the fixture. It asks each granted retry once for its wait and stops at the record with an empty base URI, which is how a refused retry is reported. Asking only once matters, because each call to `getRetrySleepTimeSeconds` without a server wait makes a draw, and the number of recorded ranges must equal the number of retries. The helper stops after 20 waits, so a lost limit shows up as a wrong size and not as an endless loop.

The expected sizes follow from the retry rules: ten retries for an eligible GET and five after client errors. For the client errors I use a POST, because a POST gets no ordinary retry and the five grants can then come from client errors alone. The size checks are ASSERTs, since the loop below them indexes both vectors. An ASSERT is safe at that point precisely because the hook is now restored by the destructor.

The last case concerns the shared count. `getRetryCount` adds the client-error retries and the other automatic ones, and the wait is chosen by that sum. So one client error followed by one ordinary retry has to use the first and then the second base wait. With every draw answering its lower bound, that gives 3 seconds and then 6 seconds, with the ranges 1 to 1 and 1 to 2. If the two kinds were counted apart for the wait, the second retry would start again at the 2-second base and the check would fail.

The existing wait test keeps its expectations and its rule for answering draws; only the way it installs the hook and reads the ranges changes. Its comment about avoiding ASSERT goes, because it would no longer be true, and the comment at the top of the file now names the two scoped classes. The new class needs `<type_traits>` and `<utility>`, so I include both. I leave out a case for a 401 repeat after a counted retry, since its wait still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * a request and then either derive a new one with buildRetry or change it in place with redirect.
  * A refused retry comes back as a request with an empty base URI, and the retry loops stop on
  * that. The clock and the random numbers are global hooks: a test that replaces one must put it
- * back, or later tests in the same process would run on the fake.
+ * back, or later tests in the same process would run on the fake. FixedClock and FixedRandom do
+ * that in their destructors, so the hook is restored however the test ends.
  */
 #include "Network/Requests/HttpRequest.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Base/Random.h"
@@ -51,6 +54,33 @@
     std::function<int64_t()> mSaved;
 };
 
+// Answers every random draw for the life of the object and records the ranges asked for.
+class FixedRandom {
+public:
+    using Answer = std::function<int(int low, int high)>;
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // mSaved is initialised before the body replaces the hook, so objects may be nested: the inner
+    // one puts back the hook of the outer one.
+    explicit FixedRandom(Answer answer) : mSaved(corlith::overrideable::g_randFunc), mAnswer(std::move(answer)) {
+        corlith::overrideable::g_randFunc = [this](int low, int high, bool) {
+            mAsked.emplace_back(low, high);
+            return mAnswer(low, high);
+        };
+    }
+    ~FixedRandom() { corlith::overrideable::g_randFunc = mSaved; }
+    // The hook refers to this very object, so there must be no copy of it.
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+    const Ranges& asked() const { return mAsked; }
+
+private:
+    std::decay_t<decltype(corlith::overrideable::g_randFunc)> mSaved;
+    Answer mAnswer;
+    Ranges mAsked;
+};
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // The last argument decides the prefix of a generated tracking id: true gives "ITCLIENT_",
@@ -65,10 +95,48 @@
         return make(rest);
     }
 
+    // The base wait of a counted retry, the first one having index 0. Retries beyond the end of the
+    // table use its last entry.
+    static int64_t baseWait(std::size_t index) {
+        const std::vector<int64_t>& table = HttpRequest::RetryWaitTimes;
+        return index < table.size() ? table[index] : table.back();
+    }
+    // The waits of all retries granted one after another. Each retry is asked only once, because
+    // every question makes a new draw. The cap of 20 keeps a lost limit from looping for ever.
+    static std::vector<int64_t> waitsOfRetries(HttpRequest request, bool clientError) {
+        std::vector<int64_t> waits;
+        while (waits.size() < 20) {
+            HttpRequest next = request.buildRetry(false, clientError, seconds(0));
+            if (next.getBaseUri().empty()) break;
+            waits.push_back(next.getRetrySleepTimeSeconds());
+            request = next;
+        }
+        return waits;
+    }
+
     // GoogleTest builds a new fixture for each test, so a service URL added in one test is not
     // seen by the next.
     std::shared_ptr<testsupport::FakeMicroServices> mCatalogue = std::make_shared<testsupport::FakeMicroServices>();
 };
+
+TEST(FixedRandomTest, PutsBackTheHookThatWasInForce) {
+    FixedRandom outer([](int low, int) { return low; });
+    {
+        FixedRandom inner([](int, int high) { return high; });
+        EXPECT_EQ(corlith::overrideable::g_randFunc(1, 6, false), 6);
+        EXPECT_EQ(inner.asked(), (FixedRandom::Ranges{{1, 6}}));
+    }
+    EXPECT_EQ(corlith::overrideable::g_randFunc(2, 7, false), 2);
+    // A scope left by an exception restores the hook as well.
+    try {
+        FixedRandom inner([](int, int) -> int { throw std::runtime_error("no number"); });
+        corlith::overrideable::g_randFunc(3, 8, false);
+        FAIL() << "the draw must throw";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(corlith::overrideable::g_randFunc(4, 9, false), 4);
+    EXPECT_EQ(outer.asked(), (FixedRandom::Ranges{{2, 7}, {4, 9}})) << "the inner draws stay apart";
+}
 
 TEST_F(HttpRequestTest, ResolvesItsUrlsFromTheRestRequest) {
     struct Case {
@@ -279,18 +347,12 @@
 }
 
 TEST_F(HttpRequestTest, WaitBeforeARetry) {
-    // The hook is put back by the last line of the test, so the checks in between use EXPECT,
-    // which carries on after a failure; an ASSERT would return early and leave behind a lambda
-    // that refers to the dead local asked.
-    auto saved = corlith::overrideable::g_randFunc;
-    std::vector<std::pair<int, int>> asked;
-    corlith::overrideable::g_randFunc = [&](int low, int high, bool) {
-        asked.emplace_back(low, high);
+    FixedRandom draws([](int low, int high) {
         // A real range answers with minus its upper bound, a value outside the range, so the
         // random share can be told apart in the sum: a wait of 5 s with range 1 to 2 gives 5 - 2 =
         // 3.
         return low == high ? low : -high;
-    };
+    });
     const HttpRequest request = makeGet("https://api.test", "/a");
     const HttpRequest first = request.buildRetry(false, false, seconds(0));
     EXPECT_EQ(first.getRetrySleepTimeSeconds(), 3) << "2 s and exactly 1 more";
@@ -301,8 +363,51 @@
     EXPECT_EQ(request.buildRetry(false, false, seconds(7)).getRetrySleepTimeSeconds(), 7) << "the server's wait wins";
     // Four retries were built but only three draws made: a wait given by the server is used as it
     // is, with no random share.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 10}}));
-    corlith::overrideable::g_randFunc = saved;
+    EXPECT_EQ(draws.asked(), (FixedRandom::Ranges{{1, 1}, {1, 2}, {1, 10}}));
+}
+
+TEST_F(HttpRequestTest, EveryCountedRetryWaitsByTheTable) {
+    struct Case {
+        const char* name;
+        bool clientError;
+        std::size_t retries;
+        int sign;
+    };
+    // The spread goes up to half of the base wait either way, so the upper bound of the range, taken
+    // with both signs, gives the longest and the shortest wait.
+    const Case cases[] = {
+        {"ordinary, longest", false, 10, 1},
+        {"ordinary, shortest", false, 10, -1},
+        {"client errors, longest", true, 5, 1},
+        {"client errors, shortest", true, 5, -1},
+    };
+    const HttpRequest get = makeGet("https://api.test", "/a");
+    // A POST gets no ordinary retry, so its retries come from the client errors alone.
+    const HttpRequest post = make(RestRequest(HttpMethod::Post, "https://api.test", "/a", web::json::value(), {}, {}));
+    for (const Case& c : cases) {
+        FixedRandom draws([&c](int, int high) { return c.sign * high; });
+        const std::vector<int64_t> waits = waitsOfRetries(c.clientError ? post : get, c.clientError);
+        ASSERT_EQ(waits.size(), c.retries) << c.name;
+        ASSERT_EQ(draws.asked().size(), c.retries) << c.name << ": one draw for each wait";
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const int64_t half = baseWait(i) / 2;
+            EXPECT_EQ(draws.asked()[i].first, 1) << c.name << ", retry " << i + 1;
+            EXPECT_EQ(draws.asked()[i].second, half) << c.name << ", retry " << i + 1;
+            EXPECT_EQ(waits[i], baseWait(i) + c.sign * half) << c.name << ", retry " << i + 1;
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ClientErrorsAndOrdinaryRetriesShareTheCountForTheWait) {
+    FixedRandom draws([](int low, int) { return low; });
+    const HttpRequest afterError = makeGet("https://api.test", "/a").buildRetry(false, true, seconds(0));
+    EXPECT_EQ(afterError.getRetryCount(), 1u);
+    EXPECT_EQ(afterError.getRetrySleepTimeSeconds(), 2 + 1);
+    // The ordinary retry is the first of its kind but the second in all, so it gets the second wait.
+    const HttpRequest ordinary = afterError.buildRetry(false, false, seconds(0));
+    EXPECT_EQ(ordinary.getRetryCount(), 2u);
+    EXPECT_EQ(ordinary.getRetrySleepTimeSeconds(), 5 + 1);
+    EXPECT_EQ(draws.asked(), (FixedRandom::Ranges{{1, 1}, {1, 2}}));
 }
 
 TEST_F(HttpRequestTest, Redirects) {
